Running fuseupdate always reprograms the CPLD; the only exceptions are the help and version requests. An operator who just wants to know whether the device already holds /var/cpld.jed must risk an erase to find out. Add `fuseupdate --verify`: it compares the device with the fuse file, names the first difference, and exits 0 when the image is there, 1 when it differs and 2 when it cannot tell. It must not erase or program, nor write the update's marker, status, progress or result files. It and an update must exclude each other, and other arguments beside it are ignored.

At present the program has one real job. Apart from the information requests, every run ends up updating the device. The usage text says so openly: any other argument is ignored and the update runs. So someone who types `fuseupdate --verify` today, expecting a harmless check, gets an erase and a full programming pass. There is no way to ask this program the obvious question before or after an update, which is whether the device already holds the image in /var/cpld.jed.

The library can already answer it. `ISPVerify` compares the bound device with an `IspInfo` record, never erases, programs or refreshes, writes no progress file, and names the first difference through an `IspVerifyResult`. It also puts the row addresses and the configuration interface back when it finishes, even after a failure half way. What is missing is only the way to reach it from here, with the same bus, slave address and fuse file that the update uses.

The first decision is how the image gets ready. The update binds the device with `InitCPLDDevice`, reads the file with `ParserJEDFile` and then calls `CheckFuseFile`. The comparison needs exactly those three steps in that order, and the last one matters as much as the others: the judgement in `fuse_file_check` also fills rows that no L field defines with the default state from the F field. If I skipped it, a file with omitted rows and an F1 field would be compared against zeros in the static record, and a correctly programmed device would be reported as different. So I move the three calls into `PrepareImage` and let both paths use it.

For the update that move changes nothing. `main` still starts with the binding, stops at the first negative result, and goes on to `PrintISPInfo` and `ISPFull` only when the result is not negative. None of the three steps performs a bus transfer: `InitCPLDDevice` only stores the bus and the address, and the other two work on the file and the record.

The second decision is where the comparison branches off in `main`. It has to come after the lock is taken. An update that erases rows while another process reads them would make the comparison meaningless, and the comparison moves the device's row address and switches the configuration interface, which would disturb an update in progress. Taking the same lock excludes both cases.

That has a visible consequence: an update started while a comparison runs is turned away with the status for a held lock, 75, just as it would be beside another update, and a comparison started during an update gets the same. If the lock file cannot be used at all, the comparison ends with 73. The lock's diagnostics speak of updates, which reads slightly oddly for a comparison, but I leave their wording alone because scripts may match it.

The branch also has to come after `signal_guard::Install`. A comparison enables transparent mode and leaves it again at the end, so being killed by SIGINT or by a closed pipe in between would leave the configuration interface enabled. With the guard installed, the held signals wait and the comparison finishes its own clean-up. It takes about two seconds of fixed waits plus one transfer per row, so holding an interrupt that long is acceptable. The guard's prepared text probably mentions the update, which is worth a look but does no harm.

On the other side, the branch has to come before "Start to update CPLD...", the marker and the `RecordStatus(kStatusUpdating)` call, since whoever watches those would believe that an update had begun. I place it right after the `setvbuf` call, so the output is line buffered as well. The timer slack setting below it exists for the 200 us wait after each programmed row, and a comparison programs none, so it can return before that.

For the exit status I do not reuse the low byte of the result code. The existing comment says that result codes give 0, 6 to 40 and 255, so 1 and 2 are free. Status 1 means that the device differs and 2 means that the comparison could not tell, which is the same split that comparison tools such as cmp use. A script can then separate "needs an update" from "ask again or investigate" without a table of codes. The text of the failing step still appears on standard output through `ResultCodeToText`.

The report of a difference should help someone find it in the file. For FEABITS and USERCODE I print the device's value and the file's value. For a row I print the area, the row number and the fuse address where the row starts, because the L fields are addressed by fuse. CF row 10 starts at fuse 10 × 128 = 1280. UFM rows follow the 3198 CF rows, so UFM row 0 starts at fuse 3198 × 128 = 409344. A clear done flag with matching contents gets its own sentence, since there no row is wrong.

Take a device whose CF row 10 does not match the file. Under the present lines `fuseupdate --verify` ignores the argument, prints "Start to update CPLD...", writes the updating status and goes on to `ISPFull`. Under the new lines it prints "The device differs from /var/cpld.jed: CF row 10 (from fuse 1280)" and exits with 1. If the file is missing, `ParserJEDFile` returns -219, whose low byte is 37, and that is how an update ends today. The comparison instead prints that it cannot tell, with the text for that code, and exits with 2 without any bus transfer.

The parsing of the argument deserves care. The information requests are honoured only when `argc` is 2. If I copied that rule, `fuseupdate --verify other.jed` would fall through to an update, the very surprise this option is meant to remove. So `VerifyRequested` looks through every argument and the rest are ignored, which fits the existing rule that unknown arguments are ignored. The cost is that `other.jed` is silently not used, but the output names /var/cpld.jed, so the reader can see what was compared. I give it no short form, because `-V` already means the version and a lower-case `-v` next to it invites mistakes.

The usage text has to follow: its synopsis, the sentence about ignored arguments, which would otherwise be false, and a description with the three statuses. The comment at the top of the file needs the same addition. The manual page fuseupdate(8), which the usage text points to, should get a matching entry separately.

A test with a simulated bus should pin down the three statuses, and that the commands 0E, 70 and 79 never appear on the bus during a comparison. It should check that the marker, status, progress and result files keep their content, that a file with omitted rows under F1 compares equal to a device programmed from it, and that an extra argument beside `--verify` still causes no erase. A run while the lock is held should give 75, and a run without arguments should send the same transfers as before.

@@ -3,6 +3,8 @@
 // progress file that the programming sequence keeps, banners on standard output and its exit
 // status (the low byte of the result code). One update runs at a time, and once it has begun
 // the signals of an unattended run cannot stop it half way.
+// With --verify it only compares the device with that fuse file: it neither erases nor programs,
+// writes none of those files, and says on standard output and by its exit status what it found.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -45,15 +47,22 @@
 // 6 to 40 and 255).
 constexpr int kExitAnotherUpdateRuns = 75;
 constexpr int kExitNoLock = 73;
+// Of --verify only, which gives 0 when the device holds the image.
+constexpr int kExitDeviceDiffers = 1;
+constexpr int kExitCannotTell = 2;
 
 constexpr char kUsage[] =
-    "usage: fuseupdate [--help | --version]\n"
+    "usage: fuseupdate [--help | --verify | --version]\n"
     "Reprograms the board's CPLD (I2C bus 5, slave address 0x40) from /var/cpld.jed: checks the\n"
     "device, erases it, programs and verifies it, and activates the new configuration. The run\n"
     "is reported in /var/i2c_cpld_update_progress, /conf/i2c_cpld_update_status and\n"
     "/conf/cpld_update_result, and by the exit status; see fuseupdate(8).\n"
-    "Without arguments it updates the device. Any other argument is ignored and the update runs.\n"
+    "Without arguments it updates the device. Any other argument is ignored; the update runs unless\n"
+    "--verify is among the arguments.\n"
     "  -h, --help     print this text and exit; nothing is read, written or sent\n"
+    "  --verify       compare the device with /var/cpld.jed and exit: 0 when it holds that image,\n"
+    "                 1 when it differs, 2 when this cannot be told; the device is not erased or\n"
+    "                 programmed, and none of the files above is written\n"
     "  -V, --version  print the version and exit\n";
 
 // The image is too large for a small stack; static storage also gives every field the fuse
@@ -144,6 +153,72 @@
   return ERR_PARSE_FIRMWARE;
 }
 
+// Binds the device and reads the fuse file into a complete image, for the update and for the
+// comparison alike. Sends nothing to the device. Returns a negative result code on failure.
+int PrepareImage() {
+  int result = InitCPLDDevice(kI2cBus, kSlaveAddress);
+  if (result >= 0) result = ParserJEDFile(kFuseFilePath, &isp_info);
+  if (result >= 0) result = CheckFuseFile();
+  return result;
+}
+
+// The address of a row's first fuse, by which the L fields of the fuse file name it.
+uint32_t FirstFuseOfRow(uint32_t row) { return row * ISP_ROW_SIZE * 8; }
+
+// Names the first difference between the device and the image, on one line.
+void PrintDifference(const IspVerifyResult& found) {
+  std::printf("The device differs from %s: ", kFuseFilePath);
+  switch (found.difference) {
+    case IspDifferenceFeabits:
+      std::printf("FEABITS is 0x%04X, not 0x%04X\n", found.feabits, isp_info.feabits);
+      return;
+    case IspDifferenceUsercode:
+      std::printf("USERCODE is 0x%08X, not 0x%08X\n", found.usercode, isp_info.usercode);
+      return;
+    case IspDifferenceCFRow:
+      std::printf("CF row %u (from fuse %u)\n", found.row, FirstFuseOfRow(found.row));
+      return;
+    case IspDifferenceUFMRow:
+      std::printf("UFM row %u (from fuse %u)\n", found.row,
+                  FirstFuseOfRow(ISP_CF_ROW_COUNT + found.row));
+      return;
+    case IspDifferenceDone:
+      std::puts("every row matches, but DONE is not set");
+      return;
+    default:
+      std::printf("difference %d\n", static_cast<int>(found.difference));
+      return;
+  }
+}
+
+// Compares the device with the fuse file and prints the answer. Returns the exit status.
+int VerifyDevice() {
+  IspVerifyResult found = {};
+  int result = PrepareImage();
+  if (result >= 0) result = ISPVerify(&isp_info, &found, nullptr, nullptr);
+  if (result < 0) {
+    char message[kResultTextBufferSize] = {};
+    ResultCodeToText(static_cast<int16_t>(static_cast<uint16_t>(result)), message);
+    std::printf("Cannot tell whether the device holds %s: %s\n", kFuseFilePath, message);
+    return kExitCannotTell;
+  }
+  if (found.outcome == IspVerifyOutcomeHolds) {
+    std::printf("The device holds %s\n", kFuseFilePath);
+    return 0;
+  }
+  PrintDifference(found);
+  return kExitDeviceDiffers;
+}
+
+// Whether --verify is among the arguments, wherever it stands: a person who asks for a comparison
+// must not get an erase because of another argument beside it.
+bool VerifyRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verify") == 0) return true;
+  }
+  return false;
+}
+
 // --help and --version, as the only argument, are answered without an update: a person who asks
 // what the program does must never get an erase. Returns whether the argument was one of them.
 bool AnswerInformationRequest(int argc, char** argv) {
@@ -190,6 +265,9 @@
   signal_guard::Install(kDiagnosticModule, __LINE__);
   // Watchers read standard output line by line.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Under the lock and the signal guard, as the comparison also switches the device's modes, but
+  // before the first trace of an update.
+  if (VerifyRequested(argc, argv)) return VerifyDevice();
   // Sleep no longer than asked: the update waits 200 us after each of its 3838 rows, and the
   // default timer slack of 50 us would add a fifth to each of those waits.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -199,9 +277,7 @@
   // On storage too: after a power cut in the update, the next boot finds "04", not an old "02".
   RecordStatus(kStatusUpdating);
 
-  int result = InitCPLDDevice(kI2cBus, kSlaveAddress);
-  if (result >= 0) result = ParserJEDFile(kFuseFilePath, &isp_info);
-  if (result >= 0) result = CheckFuseFile();
+  int result = PrepareImage();
   if (result >= 0) {
     PrintISPInfo(&isp_info);
     result = ISPFull(&isp_info, kProgressPath);
